ReadFileBytes trusts the size measured before reading. A regular file that holds less than that size comes back padded with NUL bytes, and one that holds more, such as a /proc file reporting no size, is silently cut off. It should return exactly the bytes read up to end of file, because callers parse the result.

ReadFileBytes seeks to the end, takes tellg() as the size, resizes bytes to it and issues a single read. The count that read actually delivers is never looked at. A short read sets eofbit and failbit but not badbit, so the in.bad() check lets it pass, and the unfilled tail keeps the zeros that resize put there. In the other direction, when size is not positive the read is skipped altogether, even if the file has contents.

Two inputs show this. If the size is measured as 10 and the file is truncated to 6 bytes before the read, the present code returns 10 bytes, the last 4 of them NUL. Reading to the end returns the 6 bytes. A file such as /proc/version is a regular file with text in it but reports no size, so today the result is an empty string and no error, while reading to the end returns the text. This matters because the Wine registry hives and the project files of the program are loaded through this function, and a parser cannot tell padding or missing text from real contents.

Throwing on failbit would catch the short read, but it would reject a file that is perfectly readable and would do nothing for a size of zero. Trimming to gcount() alone has the same gap. I therefore treat the size only as a first guess and keep reading until the stream stops. Asking for one byte more than the guess means that a file of the expected size still needs just one read, which meets the end at once. Later requests grow with what has been read, so a wrong guess does not lead to many tiny reads. I take the guess from fs::file_size instead of seeking, because a failed seek would leave failbit on the stream and stop the loop before it starts. If file_size reports an error, as it should for the null device, the guess is 0 and the first read finds the end.

A real read error still sets badbit, which ends the loop and reaches the existing check, so the EFileError and its text stay the same. Tests should pin down an empty file, a file with embedded NUL bytes that must survive, a file of several megabytes, and the null device giving an empty string. On Linux, a non-empty result for /proc/version covers the case of a size that is too small. The truncation race is hard to provoke reliably, so I would not build a test on timing.

@@ -42,6 +42,21 @@
   if (!fs::is_regular_file(status)) throw EFileError(Format(SFNotRegularFile, {fileName}));
 }
 
+// Reads up to the end of the stream. The expected size is only a first guess: a file may
+// change meanwhile, and those of /proc have contents but report no size.
+std::string readToEnd(std::ifstream& in, std::uintmax_t expectedSize) {
+  std::string bytes;
+  std::size_t used = 0;
+  // One byte more than expected, so that the first read meets the end of a file of that size.
+  for (std::size_t chunk = static_cast<std::size_t>(expectedSize) + 1; in; chunk = used + 4096) {
+    bytes.resize(used + chunk);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(chunk));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& fileName) {
@@ -49,14 +64,9 @@
   if (!isNullDevice(path)) refuseIfNotRegular(path, fileName);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EFileError(Format(SFOpenError, {fileName, std::strerror(errno)}));
-  std::string bytes;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size > 0) {
-    bytes.resize(static_cast<std::size_t>(size));
-    in.seekg(0, std::ios::beg);
-    in.read(bytes.data(), size);
-  }
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  std::string bytes = readToEnd(in, error ? 0 : size);
   if (in.bad()) throw EFileError(Format(SFOpenError, {fileName, "read error"}));
   return bytes;
 }
